The ScreenOutput tests look at the pixels and row counts that reach the display, but they ignore the result that presenting returns. A presenter that swallows a lost or rebuilt display would therefore go unnoticed, although that result is how the caller learns of it. Please cover it: ordinary compositor frames and the bare system screen should report that they were shown. A rebuilt display should be reported for a changed band, an overlay and the bare screen, with the right picture afterwards. A display that cannot be rebuilt should be reported as lost on the same three routes.

ScreenOutput has two public ways to send a picture, Present and PresentTarget, and both return a platform::PresentResult. The enumeration has three values: kShown, kRestored for surfaces that were lost and rebuilt, and kLost for surfaces that could not be rebuilt. The result is the only thing in the presenter's interface that tells the caller about a loss, so it deserves checks of its own.

The present lines throw that value away. The first frame in the changed-bands test is a bare out.Present(false, nullptr), both frame lambdas end in the same call, and the frozen-picture test calls out.PresentTarget(false) as a plain statement. The checks that follow these calls read Shown, lastRows and presents, and none of those says what the presenter reported.

The gap is easy to see with one input. Suppose the display has lost its surfaces and can rebuild them, and the next frame changes its fill from 0xFF00FF00 to 0xFFFF0000. The display answers kRestored and takes the whole frame, so a pixel check on row 55 reads 0xFFFF0000. If ScreenOutput answered kShown to its caller, that pixel check would still pass. With the result compared as well, the expected value is kRestored and kShown fails.

No new support code is needed to produce a loss. HeadlessDisplay already has LoseSurfaces, whose argument says whether rebuilding succeeds, and its comment promises that the next Present reports the loss. That makes the scenario deterministic, and the fixture already owns a headless display. A hand-written failing Display in this file would only duplicate that control.

The result has to be readable wherever a frame is made. Both lambdas repeat the same three steps, which are to queue a fill, call RenderFrame and call Present, and they return nothing. The new cases need those steps too, with different rectangles. I therefore put them in a Frame method on the Output fixture that takes the colour and the rectangle and returns what Present returned. The alternative is to paste the lambda into each new test, which gives more copies of the code that hides the result today.

The two existing lambdas then become a single check that o.Frame reports kShown. They keep their names, their rectangles and the fill's depth of 10.0, so the calls to frame around them read as before and the compositor receives the same commands. Every call to frame in those two tests now also states that an intact display reports nothing unusual.

This includes frames where nothing is sent. In the frozen-picture test the second frame of 0xFF00FF00 leaves presents() unchanged, so the display is not asked at all. No loss has been arranged there, so kShown is the only sensible answer: the picture the player should see is already on the screen. The last_ member starts as kShown, which agrees with this.

The changed-band route gets its own test because it is the ordinary one during play. Six equal frames let the renderer settle, as the existing test does with its repeated fill, and then the surfaces are lost and the colour changes. I expect kRestored, opaque black at row 0 outside the fill, and 0xFFFF0000 at row 55. One more colour change must report kShown again, because a loss that has been repaired should not be reported twice.

The overlay route needs a separate case, since ScreenOutput has a private PresentOverlay with a return value of its own. A fault there would not show in the compositor's route. The marker moves from row 3 to row 70 after the loss, so the picture really changes and must be sent without forcing it. The display should then hold black at row 3 and white at row 70, and the next plain frame should cover the marker and report kShown.

For PresentTarget I pass true in the loss test. An unforced call may send nothing when the bands have not changed, and a loss can only be noticed when the display is asked to present. Forcing the call keeps the test about the returned value and not about the rules for skipping frames. The existing call with false gains a check for kShown, and the pixel check of 0xFF00FF00 after it already shows that this call reaches the display.

The case that cannot be rebuilt uses LoseSurfaces(false) before each of the three routes and expects kLost every time. I arm the loss again before each call on purpose. The comment speaks of the next Present only, and whether an unrestorable loss persists probably depends on the display, so the test should not rest on it. I also check no pixels while the display is lost, because nothing promises what a copied frame holds then.

That test ends with a loss that can be repaired and a forced Present without an overlay. The expected result is kRestored, and the pixel at (5, 5) must be 0xFFFF0000, the colour of the last composed frame. This matters because three failed attempts, one of them with an overlay and one with the bare screen, must not keep the game's own picture from coming back.

I deliberately leave lastRows and rowsWritten out of the loss cases. When the display repairs itself it takes the whole frame whatever bands it was given, so the rows ScreenOutput handed over and the rows the display wrote can differ. Which number lastRows should give in that situation is not stated by its comment, and pinning one would turn a guess into a requirement. The result and the pixels are what the interface promises.

The using declaration for platform::PresentResult keeps the comparisons short enough to read on one line, and it stays inside the unnamed namespace. No further header is needed, because FloatRect and the enumeration already arrive through the headers this test includes. The existing pixel, row and count checks all stay, so the change only adds expectations about the presenter as it stands.

@@ -9,6 +9,8 @@
 
 namespace kel {
 namespace {
+
+using platform::PresentResult;
 
 class Marker : public FrameOverlay {
  public:
@@ -35,6 +37,12 @@
     display.SetMode({64, 120, false});
     out.SetSize(64, 120);
   }
+  // One frame of the game with rect filled; gives what the presenter reports.
+  PresentResult Frame(uint32_t colour, const FloatRect& rect) {
+    out.Cells().QueueFillColour(colour, 1, 10.0, rect);
+    compositor.RenderFrame(false);
+    return out.Present(false, nullptr);
+  }
 };
 
 TEST(ScreenOutput, ChangedBandsReachTheDisplayAndOverlaysDoNotStay) {
@@ -43,14 +51,12 @@
   TKelGraphic& compositor = o.compositor;
   ScreenOutput& out = o.out;
   compositor.RenderFrame(false);
-  out.Present(false, nullptr);  // the first frame goes whole
+  EXPECT_EQ(out.Present(false, nullptr), PresentResult::kShown);  // the first frame goes whole
   EXPECT_EQ(out.lastRows(), 120);
   EXPECT_EQ(Shown(display, 0, 0), 0xFF000000u);
   // A fill in the second band, the same every frame: the renderer settles.
   auto frame = [&](uint32_t colour) {
-    out.Cells().QueueFillColour(colour, 1, 10.0, {0, 50, 64, 60});
-    compositor.RenderFrame(false);
-    out.Present(false, nullptr);
+    EXPECT_EQ(o.Frame(colour, {0, 50, 64, 60}), PresentResult::kShown);
   };
   for (int i = 0; i < 5; ++i) frame(0xFF00FF00);
   const int presents = out.presents();
@@ -104,9 +110,7 @@
   TKelGraphic& compositor = o.compositor;
   ScreenOutput& out = o.out;
   auto frame = [&](uint32_t colour) {
-    out.Cells().QueueFillColour(colour, 1, 10.0, {0, 0, 64, 120});
-    compositor.RenderFrame(false);
-    out.Present(false, nullptr);
+    EXPECT_EQ(o.Frame(colour, {0, 0, 64, 120}), PresentResult::kShown);
   };
   frame(0xFF0000FF);
   compositor.Freeze();
@@ -115,12 +119,74 @@
   const int presents = out.presents();
   frame(0xFF00FF00);
   EXPECT_EQ(out.presents(), presents);  // the frozen picture is already shown
-  out.PresentTarget(false);
+  EXPECT_EQ(out.PresentTarget(false), PresentResult::kShown);
   EXPECT_EQ(Shown(display, 5, 5), 0xFF00FF00u);
   EXPECT_EQ(out.lastRows(), 120);
   frame(0xFF00FF00);
   EXPECT_EQ(Shown(display, 5, 5), 0xFF0000FFu);
   EXPECT_EQ(out.lastRows(), 120);
+}
+
+TEST(ScreenOutput, ALossFoundByAChangedBandIsReportedOnce) {
+  // The result tells the caller that the display rebuilt its surfaces; the
+  // picture is whole, and the frame after it is an ordinary one.
+  Output o;
+  platform::HeadlessDisplay& display = o.display;
+  const FloatRect band{0, 50, 64, 60};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(o.Frame(0xFF00FF00, band), PresentResult::kShown);
+  display.LoseSurfaces(true);
+  EXPECT_EQ(o.Frame(0xFFFF0000, band), PresentResult::kRestored);
+  EXPECT_EQ(Shown(display, 0, 0), 0xFF000000u);
+  EXPECT_EQ(Shown(display, 0, 55), 0xFFFF0000u);
+  EXPECT_EQ(o.Frame(0xFF0000FF, band), PresentResult::kShown);
+  EXPECT_EQ(Shown(display, 0, 55), 0xFF0000FFu);
+}
+
+TEST(ScreenOutput, ALossUnderAnOverlayIsReported) {
+  Output o;
+  platform::HeadlessDisplay& display = o.display;
+  Marker marker;
+  EXPECT_EQ(o.out.Present(false, &marker), PresentResult::kShown);
+  display.LoseSurfaces(true);
+  marker.row = 70;
+  EXPECT_EQ(o.out.Present(false, &marker), PresentResult::kRestored);
+  EXPECT_EQ(Shown(display, 4, 3), 0xFF000000u);
+  EXPECT_EQ(Shown(display, 4, 70), 0xFFFFFFFFu);
+  // The game's next frame covers the overlay.
+  EXPECT_EQ(o.Frame(0xFF00FF00, {0, 0, 64, 120}), PresentResult::kShown);
+  EXPECT_EQ(Shown(display, 4, 70), 0xFF00FF00u);
+}
+
+TEST(ScreenOutput, ALossUnderASystemScreenIsReported) {
+  Output o;
+  platform::HeadlessDisplay& display = o.display;
+  const FloatRect all{0, 0, 64, 120};
+  EXPECT_EQ(o.Frame(0xFF00FF00, all), PresentResult::kShown);
+  display.LoseSurfaces(true);
+  // Forced, so that the display is asked although nothing was drawn anew.
+  EXPECT_EQ(o.out.PresentTarget(true), PresentResult::kRestored);
+  EXPECT_EQ(Shown(display, 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(o.Frame(0xFFFF0000, all), PresentResult::kShown);
+  EXPECT_EQ(Shown(display, 5, 5), 0xFFFF0000u);
+}
+
+TEST(ScreenOutput, ADisplayThatCannotBeRebuiltIsReportedAsLost) {
+  Output o;
+  platform::HeadlessDisplay& display = o.display;
+  ScreenOutput& out = o.out;
+  const FloatRect all{0, 0, 64, 120};
+  Marker marker;
+  EXPECT_EQ(o.Frame(0xFF00FF00, all), PresentResult::kShown);
+  display.LoseSurfaces(false);
+  EXPECT_EQ(o.Frame(0xFFFF0000, all), PresentResult::kLost);
+  display.LoseSurfaces(false);
+  EXPECT_EQ(out.Present(true, &marker), PresentResult::kLost);
+  display.LoseSurfaces(false);
+  EXPECT_EQ(out.PresentTarget(true), PresentResult::kLost);
+  // When rebuilding works again, the game's picture comes back.
+  display.LoseSurfaces(true);
+  EXPECT_EQ(out.Present(true, nullptr), PresentResult::kRestored);
+  EXPECT_EQ(Shown(display, 5, 5), 0xFFFF0000u);
 }
 
 TEST(ErrorScreen, TheTitleAndTheLoggedLinesInLightYellowOnBlack) {
